The description of a time-of-day profile trigger shows only the stored hours, so a range from 22:30 to 7:15 reads "Between 22:00 and 7:00" and tells the user the wrong times. A range that can never match, such as one with equal ends or one lying wholly outside the day, also reads like an ordinary range. Show both times to the minute, and follow the text with "(never active)" when no clock time falls in the range. Ranges on full hours that can match must keep their present text, with the hour still unpadded.

The `timeOfDay` case builds its text from `start.hour` and `end.hour` and puts a literal `:00` after each. The minute of either end is never read, although `TimeOfDay` stores one. The text is therefore right only when both ends fall on a full hour. For any other range it names a time at which the profile does not switch, and nothing tells the user that the value was shortened.

The second gap is a range that contains no time. By the contract of `TimeRange`, the start minute belongs to the range, the end minute does not, and equal ends contain nothing. The present code still gives "Between 7:00 and 7:00" for equal ends at 7:00. A user could easily read that as the whole day, when the trigger in fact never fires. Hours and minutes are also stored without limits, so a range from 25:00 to 26:00 is possible and lies after every time of the day.

For the first gap I want a small helper, `clockText`, that formats one `TimeOfDay` with its own minute. The minute needs padding to two digits, because 7:05 would otherwise read 7:5. The hour has to stay unpadded, since 7 appears as 7:00 today. That rules out reusing `hourLabel`, which pads the hour and knows nothing of minutes. I also leave stored values unnormalised: turning 25:00 into 1:00 would show a time that the range does not treat as equal to the stored one.

For the second gap I compare minute counts through `minuteCount()`, which already avoids overflow for extreme stored values. Comparing the two `TimeOfDay` values with `==` would be weaker, because 1:00 and 0:60 differ as stored pairs but denote the same minute count. Once equal counts are dealt with, two questions remain: whether the start lies before the end of the day, meaning below 1440, and whether the end lies after minute 0. An ordinary range needs both to be true. A range whose end precedes its start wraps past midnight, so either one is enough.

Take 22:30 to 7:15. The present code returns "Between 22:00 and 7:00". With the new code the counts are 1350 and 435, so the range wraps, the start is below 1440 and the range can match. The result is "Between 22:30 and 7:15". For 22:00 to 7:00 the minutes are 0 and pad to `00`, so the text is the same as today.

Now take 7:00 to 7:00. Both counts are 420, so the new text is "Between 7:00 and 7:00 (never active)". I keep the times in front of the remark instead of replacing the whole description, because the user needs to see which values to correct. The range from 25:00 to 26:00 has counts 1500 and 1560. It does not wrap and its start is not below 1440, so it gets the remark too. A range from 24:00 to 7:00 does not, because it wraps and its end at 420 still leaves the early morning inside it.

The check for a missing `timeRange` stays ahead of all this and still returns "Time of day". The profiles settings model puts the description into a row as plain text, so the longer form needs nothing new there, though it is worth checking that the row has room for the remark. Since the helpers name `TimeOfDay` and `TimeRange` directly, I include their headers instead of relying on another header to bring them in. The comment at the top of the file should mention the new behaviour as well.

A test should pin 22:30 to 7:15, a minute below ten such as 7:05, and the unchanged text for 22:00 to 7:00. For the remark it should cover equal ends, 1:00 against 0:60, and 25:00 to 26:00. It should also check that 24:00 to 7:00 goes without the remark, because that case separates the wrapping rule from the ordinary one.

@@ -2,7 +2,8 @@
  * Static conversions for the settings views: pointer positions on a slider track become Quick Dim
  * levels or transition minutes, and levels or minutes become fill fractions, widths and knob
  * offsets. It also makes short texts for counts, control paths, the version, profile triggers and
- * hotkeys. Nothing here holds state, so QML may call these functions in any order.
+ * hotkeys. A time trigger is shown to the minute, with a remark when no clock time can match it.
+ * Nothing here holds state, so QML may call these functions in any order.
  */
 #include "settings/SettingsFormat.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "BuildConfig.h"
+#include "model/TimeOfDay.h"
+#include "model/TimeRange.h"
 #include "model/ValueRanges.h"
 
 namespace dovra {
@@ -19,6 +22,35 @@
 constexpr double kQuickDimHighest = double(ranges::kHighestQuickDim);
 constexpr double kQuickDimStep = double(ranges::kQuickDimStep);
 constexpr double kKnobSize = 14;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "7:05" for hour 7 and minute 5: the minute is zero-padded and the hour, unlike in hourLabel, is
+// not. Both appear as stored, so a time beyond the day such as 25:00 is not normalised.
+QString clockText(const TimeOfDay& time) {
+    return QStringLiteral("%1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the range contains no minute of the day, so that its trigger can never fire.
+bool matchesNoTime(const TimeRange& range) {
+    const auto start = range.start.minuteCount();
+    const auto end = range.end.minuteCount();
+    // Compared as minute counts, so 1:00 and 0:60 are equal ends too.
+    if (start == end) return true;
+    const bool startsBeforeDayEnds = start < kMinutesPerDay;
+    const bool endsAfterDayBegins = end > 0;
+    // A range that wraps past midnight needs only one of the two; any other range needs both.
+    const bool matches = end < start ? startsBeforeDayEnds || endsAfterDayBegins
+                                     : startsBeforeDayEnds && endsAfterDayBegins;
+    return !matches;
+}
+
+// "Between 22:30 and 7:15", followed by a remark when the range contains no time. The times stay
+// in the text then, since they are what has to be corrected.
+QString timeRangeText(const TimeRange& range) {
+    const QString text = QStringLiteral("Between %1 and %2")
+                             .arg(clockText(range.start), clockText(range.end));
+    return matchesNoTime(range) ? text + QStringLiteral(" (never active)") : text;
+}
 }  // namespace
 
 int SettingsFormat::quickDimLevel(double x, double width) {
@@ -107,10 +139,7 @@
             return QStringLiteral("When %1 display(s) connected").arg(trigger.requiredDisplayIds->size());
         case Type::timeOfDay:
             if (!trigger.timeRange) return QStringLiteral("Time of day");
-            // Hours are not zero-padded here, unlike hourLabel, so 7 shows as 7:00.
-            return QStringLiteral("Between %1:00 and %2:00")
-                .arg(trigger.timeRange->start.hour)
-                .arg(trigger.timeRange->end.hour);
+            return timeRangeText(*trigger.timeRange);
         case Type::powerSource:
             return trigger.requiresBattery.value_or(false) ? QStringLiteral("When on battery")
                                                            : QStringLiteral("When plugged in");
